The steps that the GSD round trip test runs inside its modal windows can stop early, or a window can refuse its OK. The window then stays open and the run waits on it instead of failing. The second pass has a related gap: it compares the files on disk even when its save wrote nothing, so the first save's files can satisfy it.

A window left unanswered should be cancelled and reported as a failure together with the messages shown. The second pass should succeed only on files that it wrote itself. A test case should cover the unanswered window.

The test queues an action for each modal window and then makes the call that shows the window. Each action begins with an ASSERT_EQ on the dialog it was given. Inside a lambda, a failing ASSERT_EQ returns from that lambda only. The lines after it, including the one that presses OK, do not run, and nothing in the action closes the window.

TFDialog::ShowModal returns a modal result of 1 for OK or 2 for Cancel, and OK is set only when the window's own check passes. So there are two ways to get stuck. Either a check stops the steps before OK, or the steps reach Btn_OK->click() and the window refuses. In both cases the result stays 0 and ShowModal has no reason to return.

The modal driver could in principle close a dialog once its action returns, but the second pass suggests that it does not. The action for FPROFI_Network returns with the window still open and relies on a zero timer to do the work later. If the driver closed windows behind an action, that timer would find the window gone. It may still have a time limit of its own, which I would have to check, but even then the reason for the failure would be poorly reported.

Take a second pass in which the reloaded tree has no slave, so childCount() is 0. Under the present lines the assertion against 1 fails, the action returns, and the timer is never started. FPROFI_Network stays open with result 0, and the test probably sits in ShowModal until someone kills it. With the new lines the same assertion fails inside the timer's lambda, the window is cancelled, ShowModal returns 2, and the test ends with the failed count and a message that names the window's class.

I want the cleanup to run however the steps end, so a small guard object with a destructor fits best. It is created first in the lambda, so it covers an early return from an assertion as well as the normal end. The alternative is to replace each assertion with an if that closes the window and returns. That repeats the same code at every check, and it still misses the case where OK is pressed and refused.

The guard has to tell an answered window from a waiting one. For the tool's own windows ModalResult() answers this directly, because each showing starts at 0 and OK or Cancel changes it. An action can also be handed an unexpected dialog that is not a TFDialog, which is exactly when the first assertion fails. For such a dialog I fall back on isVisible(). An answered window is left alone, so a passing run sees no difference.

To close the window I call reject() through the QDialog reference. TFDialog overrides reject() as protected, but through the base class it is public, and the override still runs and gives the Cancel result. Before that, the guard records a non-fatal failure with the class name and the errors, warnings and notices that the fake desktop has collected. A refused OK is probably explained by one of those texts.

The network window in the second pass needs care. Its action must return while the window is still open, so that the driver can answer the slave dialog that Modify opens. A guard in the action itself would cancel the window too soon. I therefore move the two checks and the selection into the timer's lambda and put the guard there. The action then only starts the timer, and the guard lives until bitbtn1Click() has run. The timer's context becomes the dialog that was actually given, so an unexpected dialog is cancelled too.

The second weakness concerns what the final comparison proves. It reads the files again and compares them with the bytes of the first save. Suppose the second bitbtn1Click() closes the window with OK but writes nothing. Under the present lines the old files are still on disk, the two maps are equal, and the test passes without a second save having taken place.

I remove the compared files after Modify has returned and just before the second save. By then the window has loaded its data for this showing, so the reload is not affected, and the save starts from a folder without these files, as the first save probably did. In the example above, reading a missing file gives an empty text, which differs from the first save's bytes because those were asserted to be non-empty. I use the error_code form of fs::remove, because an exception thrown out of a timer callback inside Qt's event loop would end the whole test program.

ShowModal's return value is currently dropped. I check it against TFDialog::Result_OK, so that a second pass that ends in Cancel counts as a failure. This matters when the steps stop before the files are removed, since the comparison alone would still find the first save's bytes.

The list of windows also needs to describe the second pass only. Today it is the last two entries of modals.shown, counted back from the end. If Modify opens no dialog, those two are FProfi_Dev from the first pass and FPROFI_Network, which misleads the reader. Remembering the length before ShowModal and taking everything after it gives just FPROFI_Network in that case. For a good run it gives FPROFI_Network and FProfi_Dev, as expected now.

The guard needs a test of its own, because a normal round trip never triggers it. The new case shows FPROFI_Network with an action that does nothing but hold the guard. It expects exactly one non-fatal failure saying that the window was left open, and a result of Cancel. The macro for expecting a failure comes from gtest-spi.h, which is part of GoogleTest.

That case needs the workspace saved and restored but has no vendor file, and running it once per GSD file would be wasteful. I therefore put SetUp, TearDown and saved_ in a plain fixture and let Gsd_Round_Trip derive from it and add the parameter. The order of the teardown stays as it is, and the parameterised tests keep their suite name.

@@ -3,7 +3,8 @@
  * saved files byte for byte. The modal dialogs are answered by actions queued beforehand, in the
  * order in which the windows open, so an action must be in the queue before the call that shows
  * its dialog. The first pass adds a slave with changed parameters and saves; the second loads it
- * in a new showing, confirms it through Modify and saves again.
+ * in a new showing, confirms it through Modify and saves again. A window that its steps leave open
+ * is cancelled and reported, so a failed step ends the test instead of blocking it.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/ui/grid.h"
 #include "profibus/network_files.h"
@@ -56,7 +59,36 @@
     apply();
 }
 
-class Gsd_Round_Trip : public App_Windows_Test, public ::testing::WithParamInterface<std::string> {
+// Cancels a modal window that still waits for its answer when the steps on it are over, because a
+// check stopped them or the window refused its OK. ShowModal would otherwise not return. To be
+// created before the first check of the steps.
+class Cancel_If_Left_Open {
+public:
+    Cancel_If_Left_Open(QDialog& window, const Fake_Desktop& desktop) : window_(window), desktop_(desktop) {}
+    ~Cancel_If_Left_Open() {
+        if (!Left_Open()) return;
+        ADD_FAILURE() << window_.metaObject()->className() << " was left open; errors "
+                      << ::testing::PrintToString(desktop_.errors()) << ", warnings "
+                      << ::testing::PrintToString(desktop_.texts_of("warning")) << ", notices "
+                      << ::testing::PrintToString(desktop_.texts_of("notice"));
+        window_.reject();
+    }
+    Cancel_If_Left_Open(const Cancel_If_Left_Open&) = delete;
+    Cancel_If_Left_Open& operator=(const Cancel_If_Left_Open&) = delete;
+
+private:
+    // The tool's own windows have a modal result once answered; any other dialog is hidden then.
+    bool Left_Open() const {
+        if (const auto* own = qobject_cast<const TFDialog*>(&window_)) return own->ModalResult() == 0;
+        return window_.isVisible();
+    }
+
+    QDialog& window_;
+    const Fake_Desktop& desktop_;
+};
+
+// Puts the program's workspace back after each test.
+class Gsd_Windows_Test : public App_Windows_Test {
 protected:
     void SetUp() override { saved_ = workspace(); }
     void TearDown() override {
@@ -65,6 +97,13 @@
         App_Windows_Test::TearDown();
         workspace() = saved_;
     }
+
+private:
+    Workspace saved_;
+};
+
+class Gsd_Round_Trip : public Gsd_Windows_Test, public ::testing::WithParamInterface<std::string> {
+protected:
     std::map<std::string, std::string> Saved_Files() const {
         const Network_Files files = Network_Files_Of(workspace(), 7);
         std::map<std::string, std::string> saved;
@@ -76,15 +115,24 @@
         }
         return saved;
     }
-    Workspace saved_;
 };
+
+TEST_F(Gsd_Windows_Test, AWindowLeftOpenIsCancelledAndReported) {
+    Start(7);
+    // Steps that end without an answer, as after a failed check.
+    modals.actions.push_back([this](QDialog& d) { const Cancel_If_Left_Open cancel(d, desktop); });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = FPROFI_Network->ShowModal(), "was left open");
+    EXPECT_EQ(result, TFDialog::Result_Cancel);
+}
 
 TEST_P(Gsd_Round_Trip, AddSaveLoadModifyOkKeepsTheFilesByteForByte) {
     Start(7);
     workspace().Project_Dir = dir.file("PROJECTS/plant");
     set_files(workspace());
     desktop.file_names.push_back(GetParam());
-    modals.actions.push_back([](QDialog& d) {
+    modals.actions.push_back([this](QDialog& d) {
+        const Cancel_If_Left_Open cancel(d, desktop);
         ASSERT_EQ(&d, FProfi_Dev);
         TFProfi_Dev& dev = *FProfi_Dev;
         dev.ASG_Ava->set_current_cell(1, 1);
@@ -126,26 +174,37 @@
     EXPECT_NE(net_profi.find("<TO_Modbus>250</TO_Modbus>"), std::string::npos) << net_profi;
 
     // Loaded again by a new showing of the window, the slave opened with Modify and confirmed.
-    modals.actions.push_back([](QDialog& d) {
-        ASSERT_EQ(&d, FPROFI_Network);
-        ASSERT_EQ(FPROFI_Network->NODE_ORIG->childCount(), 1);
-        FPROFI_Network->TW->setCurrentItem(FPROFI_Network->NODE_ORIG->child(0));
-        // Later, so that the driver is free to answer the slave dialog that Modify opens.
-        QTimer::singleShot(0, FPROFI_Network, [] {
+    modals.actions.push_back([this, &first](QDialog& d) {
+        // Later, so that the driver is free to answer the slave dialog that Modify opens. The
+        // checks wait too: the window may be cancelled only when all its steps are over.
+        QTimer::singleShot(0, &d, [this, &d, &first] {
+            const Cancel_If_Left_Open cancel(d, desktop);
+            ASSERT_EQ(&d, FPROFI_Network);
+            ASSERT_EQ(FPROFI_Network->NODE_ORIG->childCount(), 1);
+            FPROFI_Network->TW->setCurrentItem(FPROFI_Network->NODE_ORIG->child(0));
             // LbButton2Click opens the slave dialog and comes back once that is closed, so the
-            // save in the next line already holds the confirmed slave.
+            // save below already holds the confirmed slave.
             FPROFI_Network->LbButton2Click();
+            // Without the files of the first save, the comparison at the end can only be met by
+            // files that this save wrote.
+            for (const auto& [path, bytes] : first) {
+                std::error_code error;
+                ASSERT_TRUE(fs::remove(path, error)) << path << ": " << error.message();
+            }
             FPROFI_Network->bitbtn1Click();
         });
     });
-    modals.actions.push_back([](QDialog& d) {
+    modals.actions.push_back([this](QDialog& d) {
+        const Cancel_If_Left_Open cancel(d, desktop);
         ASSERT_EQ(&d, FProfi_Dev);
         FProfi_Dev->Btn_OK->click();
     });
-    FPROFI_Network->ShowModal();
+    const auto shown_before = std::ssize(modals.shown);
+    EXPECT_EQ(FPROFI_Network->ShowModal(), TFDialog::Result_OK);
 
     EXPECT_EQ(desktop.errors(), std::vector<std::string>{});
-    const std::vector<std::string> shown(modals.shown.end() - 2, modals.shown.end());
+    // The windows of this second pass alone.
+    const std::vector<std::string> shown(modals.shown.begin() + shown_before, modals.shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"FPROFI_Network", "FProfi_Dev"}));
     const std::map<std::string, std::string> again = Saved_Files();
     for (const auto& [path, bytes] : first)
